`lookup` answers a postal code shared by several towns with one text line whose town cell joins them all, or one JSON object holding a candidate list, so a script must take the answer apart to get one town per record. Add an `--each-town` option for codes given as arguments or on standard input that prints a separate answer for each town of an ambiguous code. With it, every answer starts with its input line's number (`"line"` in JSON), and a town's JSON carries `"parts"` instead of `"candidates"`. Refuse it together with `--csv`. Output without the option stays as it is.

`lookup` currently gives exactly one answer per input. `Line` finds the match and then either writes one JSON object to stdout or passes one string from `Text` to `PrintLine`. That suits a code with one town, but an ambiguous match carries `townCount` towns, and all of them have to fit into that single answer.

In text mode they end up in `cells_.town`. `AddressCells` documents that for an ambiguous match the towns are joined by " / ", and each one has the parts it does not share with the others in front of it. A script therefore cannot simply split the cell: a piece may hold a town alone, or a city and a town together. The separate columns for prefecture, city and town are the point of the tab-separated form, and they lose their meaning for these codes.

JSON is better off, because the ambiguous case writes a "candidates" array with one parts object per town. Even so, the shape differs from an exact answer, which has "parts". Anyone who loads the output into a table has to unroll the array first. What is missing is a flat form with one town per record.

I make this an option, `--each-town`, rather than a new default. Today each input yields one output line, and a script may rely on the two lining up. The option breaks that correspondence by design, so the user has to ask for it.

Because the correspondence is lost, each answer needs a way back to its input. The code alone is not enough: the same code can occur twice in the input, and a line that holds no readable code has an empty `postalCode`. So with the option every answer starts with the input line's number, as a first column in text and as "line" in JSON. `Line` already receives `lineNumber`. For codes given as arguments, the caller counts them from 1, so the number is the position of the code.

Take a three-line input whose second line is a code shared by towns A and B of the same city. At present, text mode prints one line for it: the code, `ambiguous`, the prefecture, the city and "A / B". With the option it prints two lines. Both start with 2, the code, `ambiguous`, the prefecture and the city; the first ends in A and the second in B. With `--json`, the single object with two candidates becomes two objects, each with "line": 2, the same "input" and "status", and its own "parts".

An exact code on line 1 still gives one answer, now with 1 in front. The same goes for an office code and for a code found nowhere. Numbering only the expanded answers would give the output two layouts, and a reader could not tell from a line which one it has. The status word stays `ambiguous` on each town's line, because the code still does not decide between the towns, and calling such a line exact would be wrong.

For a town's text line I take the cells from `index_.Parts` instead of copying the match, marking it exact and calling `Cells`. A doctored `CodeMatch` would depend on how `Cells` treats its other members, for instance `entry` for an old code. `Parts` takes only a record number, and the JSON output already uses it for each candidate. A building's name and floor follow the town just as they do in an exact answer, so I put that piece in one helper, `BuildingText`, used by both.

The start of an answer must not be written twice either. `TextHead` gives the optional number, the code and the status. `JsonHead` gives everything up to "status", including the rule that an old code appears under "old_code" while "postal_code" is null, and the "zero_added" field. Both the ordinary answer and the single-town answer begin with these, so an old three-digit code with several towns expands under the same rules as a seven-digit one. Printing moves into `Print`, which keeps the two routes: JSON goes to stdout as UTF-8 bytes, text goes through `PrintLine`.

`ReadCsvFlag` fills a `ResolveRequest`, which other commands share. An option of `lookup` alone does not belong there, so the file gets a small `LookupRequest` that holds the shared request and the flag. `ReadRequest` checks for `--each-town` before it asks `ReadCsvFlag`, which knows only the shared options. The CSV run still receives the shared part by itself.

With `--csv` the option is bad usage. A CSV run writes each row back with cells added, so there is no place for a second town without duplicating the user's row. Ignoring the flag silently would leave the user believing the rows had been expanded. The check comes after the existing ones for a missing column and for stray codes, so those messages keep their precedence.

Without the option, the output has to stay byte for byte. `TextHead` then adds no number, and `JsonHead` opens with "{" followed directly by "input", as today. The ambiguous branch of `Json` still writes "candidates"; it is now reached only without the option, and its comment should say so. The help text is probably kept elsewhere, and whether it needs a line about the option still has to be checked.

A test should pin an ambiguous code in text and in JSON, with and without the option: the number of answers, the order of the towns and the repeated line number. It should also cover an exact, an office and an unknown code with the option, to show that each gives a single numbered answer. An ambiguous old code in JSON should show "old_code" in every object.

Two more cases concern usage. `--each-town` together with `--csv` and a valid `--column` should return the usage error and load nothing, since `RunLookup` returns on a bad request before it loads the book. An input with the same ambiguous code on two lines should give two groups that differ only in the number, which shows why the number is there.

@@ -1,4 +1,5 @@
-// lookup [CODE...] | lookup --csv FILE --column N [--header] [--separator S] [--output OUT]
+// lookup [--each-town] [CODE...]
+// lookup --csv FILE --column N [--header] [--separator S] [--output OUT]
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,15 +26,31 @@
 // Prefix for the stderr messages of this command.
 const char kLabel[] = "kuranto-query: ";
 
+// The option that answers a code of several towns once for each of them.
+const char kEachTown[] = "--each-town";
+
+// What the arguments ask for: the request shared with resolve, and what
+// lookup alone takes.
+struct LookupRequest {
+  ResolveRequest shared;  // the codes, or the CSV file and its options
+  bool eachTown = false;  // each town of an ambiguous code in an answer of its own
+};
+
 // The options after "lookup"; what is left are codes. Without --csv the
-// CSV options are bad usage. "" when they make a request, else what is
-// wrong with them.
-std::string ReadRequest(const CommandArgs& args, ResolveRequest& request) {
+// CSV options are bad usage, and with it --each-town is. "" when they make
+// a request, else what is wrong with them.
+std::string ReadRequest(const CommandArgs& args, LookupRequest& lookup) {
+  ResolveRequest& request = lookup.shared;
   // The options end at the first argument that does not start with "--"; every argument after it
   // is taken as a code, even one that starts with "--".
   size_t i = 0;
   std::string wrong;
   for (; i < args.size() && args[i].compare(0, 2, "--") == 0; ++i) {
+    // lookup's own option is read here: ReadCsvFlag knows only those shared with resolve.
+    if (args[i] == kEachTown) {
+      lookup.eachTown = true;
+      continue;
+    }
     // ReadCsvFlag reads the option at i, plus its value when it takes one, and sorts it as good,
     // bad (with `wrong` filled in) or not a CSV option.
     const CsvFlag flag = ReadCsvFlag(args, i, request, wrong);
@@ -47,6 +64,8 @@
   // Columns count from 1, so 0 means --column was never given.
   if (request.column == 0) return "lookup --csv needs --column N, the code column";
   if (!request.addresses.empty()) return "lookup --csv takes no CODE";
+  // A CSV row is written back as one row with cells added: it has no place for a second town.
+  if (lookup.eachTown) return std::string("lookup --csv takes no ") + kEachTown;
   return "";
 }
 
@@ -65,6 +84,13 @@
   return json + "}";
 }
 
+// What a building's text line ends with: a tab, its name and its floor; ""
+// for a town without one.
+std::string BuildingText(const resolver::TownParts& parts) {
+  if (parts.building.empty()) return "";
+  return "\t" + std::string(parts.building) + " " + std::string(parts.floor);
+}
+
 // An office fills prefecture, city and town alone; its building stays empty, so PartsJson gives it
 // no building or floor keys.
 resolver::TownParts OfficeParts(const resolver::Office& office) {
@@ -75,11 +101,14 @@
   return parts;
 }
 
-// Looks up and prints one input after another.
+// Looks up and prints one input after another: one answer for each input,
+// or with `eachTown` one for each town of an ambiguous code, every answer
+// then starting with the number of its input line.
 class LineLookup {
  public:
-  // Keeps references only: the context and the index must outlive this object.
-  LineLookup(const Context& context, const resolver::CodeIndex& index) : context_(context), index_(index) {}
+  // Keeps references to the context and the index, which must outlive this object.
+  LineLookup(const Context& context, const resolver::CodeIndex& index, bool eachTown)
+      : context_(context), index_(index), eachTown_(eachTown) {}
 
   // `raw` in the encoding `utf8` names; input line `lineNumber`. A line that
   // is no text gets the answer of no code.
@@ -103,12 +132,15 @@
       // text.
       inputUtf8 = ToUtf8Text(utf8 ? lists::CellAsCp932(raw, lists::CsvEncoding::kUtf8) : raw);
     }
-    // JSON goes straight to stdout as UTF-8 bytes, bypassing PrintLine and its terminal encoding.
-    if (context_.options().json) {
-      const std::string json = Json(match, inputUtf8) + "\n";
-      std::fwrite(json.data(), 1, json.size(), stdout);
+    const bool json = context_.options().json;
+    if (eachTown_ && match.status == LookupStatus::kAmbiguous) {
+      // The towns come in the order of the match, as "candidates" lists them without the option.
+      for (size_t i = 0; i < match.townCount; ++i) {
+        const resolver::TownParts parts = index_.Parts(match.towns[i]);
+        Print(json ? TownJson(match, parts, inputUtf8, lineNumber) : TownText(match, parts, lineNumber));
+      }
     } else {
-      context_.PrintLine(Text(match));
+      Print(json ? Json(match, inputUtf8, lineNumber) : Text(match, lineNumber));
     }
   }
 
@@ -122,17 +154,42 @@
   }
 
  private:
-  // CODE<TAB>STATUS<TAB>PREFECTURE<TAB>CITY<TAB>TOWN, then a building's
-  // name and floor, or an office's name and the rest of its address.
-  std::string Text(const resolver::CodeMatch& match) {
+  // One answer, a JSON object or a cp932 text line, with its line end.
+  void Print(const std::string& answer) const {
+    if (context_.options().json) {
+      // JSON goes straight to stdout as UTF-8 bytes, bypassing PrintLine and its terminal encoding.
+      const std::string line = answer + "\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    } else {
+      context_.PrintLine(answer);
+    }
+  }
+
+  // What each text answer starts with: CODE<TAB>STATUS<TAB>, and with
+  // --each-town the input line's number and a tab in front of them.
+  std::string TextHead(const resolver::CodeMatch& match, long lineNumber) const {
+    std::string text;
+    if (eachTown_) text = std::to_string(lineNumber) + "\t";
+    return text + match.postalCode + "\t" + resolver::LookupStatusName(match.status) + "\t";
+  }
+
+  // One town of an ambiguous match, in the columns of an exact one.
+  std::string TownText(const resolver::CodeMatch& match, const resolver::TownParts& parts, long lineNumber) const {
+    std::string text = TextHead(match, lineNumber);
+    text.append(parts.prefecture).append("\t").append(parts.city).append("\t").append(parts.town);
+    return text + BuildingText(parts);
+  }
+
+  // TextHead, then PREFECTURE<TAB>CITY<TAB>TOWN, then a building's name
+  // and floor, or an office's name and the rest of its address.
+  std::string Text(const resolver::CodeMatch& match, long lineNumber) {
     // Fills the reused member cells_, which is why Text is not const.
     index_.Cells(match, cells_);
-    std::string text = std::string(match.postalCode) + "\t" + resolver::LookupStatusName(match.status) + "\t" +
-                       cells_.prefecture + "\t" + cells_.city + "\t" + cells_.town;
+    std::string text =
+        TextHead(match, lineNumber) + cells_.prefecture + "\t" + cells_.city + "\t" + cells_.town;
     if (match.status == LookupStatus::kExact) {
       // An exact match answers with its first town; only that town's building and floor are added.
-      const resolver::TownParts parts = index_.Parts(match.towns[0]);
-      if (!parts.building.empty()) text.append("\t").append(parts.building).append(" ").append(parts.floor);
+      text += BuildingText(index_.Parts(match.towns[0]));
     } else if (match.status == LookupStatus::kOffice) {
       const resolver::Office office = resolver::OfficeAt(index_.book(), match.office);
       text.append("\t").append(office.name).append("\t").append(office.lot);
@@ -140,22 +197,37 @@
     return text;
   }
 
-  std::string Json(const resolver::CodeMatch& match, const std::string& inputUtf8) const {
-    std::string json = "{\"input\": " + JsonString(inputUtf8);
+  // What each JSON answer starts with, its status included and the object
+  // left open; with --each-town the input line's number comes first.
+  std::string JsonHead(const resolver::CodeMatch& match, const std::string& inputUtf8, long lineNumber) const {
+    std::string json = "{";
+    if (eachTown_) json += "\"line\": " + std::to_string(lineNumber) + ", ";
+    json += "\"input\": " + JsonString(inputUtf8);
     // postal_code is null when the match carries no code and also for an old code, which is then
     // reported under "old_code" instead.
     const bool code = match.postalCode[0] != '\0' && !match.oldCode;
     json += ", \"postal_code\": " + (code ? JsonString(match.postalCode) : std::string("null"));
     if (match.oldCode) json += ", \"old_code\": " + JsonString(match.postalCode);
     if (match.zeroAdded) json += ", \"zero_added\": true";
-    json += ", \"status\": " + JsonString(resolver::LookupStatusName(match.status));
+    return json + ", \"status\": " + JsonString(resolver::LookupStatusName(match.status));
+  }
+
+  // One town of an ambiguous match, under "parts" as an exact one has it.
+  std::string TownJson(const resolver::CodeMatch& match, const resolver::TownParts& parts,
+                       const std::string& inputUtf8, long lineNumber) const {
+    return JsonHead(match, inputUtf8, lineNumber) + ", \"parts\": " + PartsJson(parts) + "}";
+  }
+
+  std::string Json(const resolver::CodeMatch& match, const std::string& inputUtf8, long lineNumber) const {
+    std::string json = JsonHead(match, inputUtf8, lineNumber);
     switch (match.status) {
       case LookupStatus::kExact:
         json += ", \"parts\": " + PartsJson(index_.Parts(match.towns[0]));
         break;
       case LookupStatus::kAmbiguous:
         json += ", \"candidates\": [";
-        // An ambiguous match lists all townCount candidates, each as its own parts object.
+        // An ambiguous match lists all townCount candidates, each as its own parts object. With
+        // --each-town it does not come here: Line prints its towns through TownJson.
         for (size_t i = 0; i < match.townCount; ++i) {
           json += (i == 0 ? "" : ", ") + PartsJson(index_.Parts(match.towns[i]));
         }
@@ -173,6 +245,7 @@
 
   const Context& context_;
   const resolver::CodeIndex& index_;
+  const bool eachTown_;
   resolver::AddressCells cells_;
   lists::CsvRowLines notText_;
   lists::CsvRowLines zeroAdded_;
@@ -216,16 +289,16 @@
 // through RunCsvSteps; otherwise the book is loaded here, indexed once, and every code, or every
 // standard-input line when none was given, is answered through the same LineLookup.
 int RunLookup(Context& context, const CommandArgs& args) {
-  ResolveRequest request;
+  LookupRequest request;
   const std::string wrong = ReadRequest(args, request);
   if (!wrong.empty()) return UsageError(wrong);
-  if (!request.csvFile.empty()) return RunLookupCsv(context, request);
+  if (!request.shared.csvFile.empty()) return RunLookupCsv(context, request.shared);
   resolver::AddressBook book;
   const int loaded = LoadBook(context, book);
   if (loaded != kExitOk) return loaded;
   const resolver::CodeIndex index(book);
-  LineLookup lines(context, index);
-  return AnswerEachLine(context, request.addresses, lines);
+  LineLookup lines(context, index, request.eachTown);
+  return AnswerEachLine(context, request.shared.addresses, lines);
 }
 
 }  // namespace query
